The progress test for backup folders runs a single extraction with each service, so nothing in it checks what the figures do when the same service extracts again. ExtractionProgress promises that a new extraction of the same service starts its counts from zero, and a host that keeps one service and shows its progress relies on that. Please cover the case where one service extracts twice from the same backup folder, with the files and bytes reported after each run matching what that run wrote. The existing encrypted and single-extraction cases must keep all their checks.

The folder branch of countsTheFilesOfEveryWay() creates a service called reader, calls extractFromBackup() once and compares last.files and last.bytes with the tree that run wrote. The reader is new at that moment, so its figures start at zero whatever the service does at the start of an extraction. The test therefore proves that the counting is right, but says nothing about restarting it.

That restart is part of the interface. The comment on ExtractionProgress says that counts only grow while one extraction runs, and that a new extraction of the same service starts them from zero. If the service kept its old totals, a host that extracts twice with one object would show a second run that begins where the first ended and finishes at double the real figure. The present rows would still pass.

Take an output tree of 12 files and 4000 bytes as an example. Today the reader extracts once and reports 12 and 4000, and a service that forgets to reset reports the same, so both pass. With a second extraction by the same reader into another folder, a correct service again reports 12 and 4000, while one that carries its counts over reports 24 and 8000 against a tree of 12 files and 4000 bytes, and the files comparison fails. The encrypted row never enters this branch, so its figures and checks are unaffected.

The test is already data-driven, so I prefer a third row to a separate test function. A new function would need its own image, registration and initial backup, all of which this one already sets up. The number of extractions becomes a second column, and the folder branch loops that many times over one reader. Keeping the single-extraction row beside the double one also helps with diagnosis: if only the double row fails, the restart is at fault, and if both fail, the counting itself is. The encrypted row gets the value 1 simply because every row must fill every column.

The reader has to be created outside the loop, since a new service for each pass would bring back the gap I want to close. The output folder, on the other hand, has to be different for each pass. The expected figures come from outputTreeOf(again), and that is only a fair measure if the folder holds nothing but the current run's output. A shared folder might also let the service find the earlier results there and reuse them. I therefore put the pass number into the folder name. The new row also needs its own value of way, because that string is the prefix of every folder the row uses; "folder twice" keeps it apart from "folder", and onHost stays false for it.

One weak spot matters more once restarting is the point: twice zero is still zero, so an empty tree would satisfy the comparisons without showing anything. I check that the tree is not empty before comparing the counts. The sample device has files in every category, so this holds for a working extraction.

The files, bytes and devicePercent checks belong inside the loop, so that they apply after each run and not just after the last. The checks on completeCategories and running stay after the branch, where they see the final run. That is useful in the double row too, because a list that was appended to without being cleared would hold more than 3 entries. The second pass also needs the backup folder to be intact after the first. Extraction probably only reads from it, and if it did not, the EX_SUCCESS comparison in the second pass would most likely show it.

Two comments speak of the folder row in the singular, one about running without OpenSSL and one about the first extraction merely making the backup. Both statements now cover two rows, so their wording has to follow. The comment above the function should also say that a repeated extraction counts from zero, since that is now part of what the test pins down.

@@ -169,18 +169,24 @@
 void tst_ExtractionProgress::countsTheFilesOfEveryWay_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("encrypted, decrypted on the host") << "on host";
-    QTest::newRow("from a backup folder") << "folder";
+    // How many times one service extracts from the backup folder; the encrypted row does not use
+    // it.
+    QTest::addColumn<int>("extractions");
+    QTest::newRow("encrypted, decrypted on the host") << "on host" << 1;
+    QTest::newRow("from a backup folder") << "folder" << 1;
+    QTest::newRow("from a backup folder, twice with one service") << "folder twice" << 2;
 }
 
 // The other ways to the output tree count their files too: an encrypted
 // backup kept as sent counts what the device sent (its bytes are the stored
-// ones), a backup folder the files taken from it.
+// ones), a backup folder the files taken from it. A service that extracts
+// again counts from zero, not on from its last extraction.
 void tst_ExtractionProgress::countsTheFilesOfEveryWay()
 {
     QFETCH(QString, way);
+    QFETCH(int, extractions);
     const bool onHost = way == QLatin1String("on host");
-    // Just the encrypted row depends on OpenSSL; the folder row runs in a build without it.
+    // Just the encrypted row depends on OpenSSL; the folder rows run in a build without it.
     if (onHost && !userdb::backupcrypto::isAvailable())
         QSKIP("this build has no backup decryption: it was built without OpenSSL");
     const QString password = onHost ? QStringLiteral("counted") : QString();
@@ -193,8 +199,8 @@
     const QString backup = m_dir->filePath(way + QStringLiteral("-backup"));
     UserDatabaseService service(device.udid());
     service.setEncryptedBackups(UserDatabaseService::EncryptedBackups::DecryptOnHost);
-    // For the folder row this run merely makes the backup that the reader extracts from below; its
-    // own figures are replaced there.
+    // For the folder rows this run merely makes the backup that the reader extracts from below;
+    // its own figures are replaced there.
     QCOMPARE(service.extractAllDb(password, out, backup, false), EX_SUCCESS);
     ExtractionProgress last = service.extractionProgress();
     const QMap<QString, QByteArray> files = fixture::deviceFiles(image);
@@ -209,19 +215,26 @@
         // A second service starts with no figures from the first extraction, so what it reports
         // comes from the folder alone.
         UserDatabaseService reader(device.udid());
-        const QString again = m_dir->filePath(way + QStringLiteral("-again"));
-        // The backup lies in a subfolder named after the device, hence the udid added to the path.
-        QCOMPARE(
-            reader.extractFromBackup(QString(), backup + QLatin1Char('/') + device.udid(), again),
-            EX_SUCCESS);
-        last = reader.extractionProgress();
-        // The measure here is the output tree, not the image, as the files taken from the backup
-        // are what counts. The folder is new, so it holds nothing but this run's output.
-        const QMap<QString, QByteArray> tree = fixture::outputTreeOf(again);
-        QCOMPARE(last.files, qint64(tree.size()));
-        QCOMPARE(last.bytes, totalBytes(tree));
-        // No device sends anything in this run, so its percentage is -1 rather than 0 or 100.
-        QCOMPARE(last.devicePercent, -1);
+        // The same reader serves every pass: counts kept from an earlier one would show as figures
+        // larger than the tree.
+        for (int i = 0; i < extractions; ++i) {
+            const QString again = m_dir->filePath(way + QStringLiteral("-again-%1").arg(i));
+            // The backup lies in a subfolder named after the device, hence the udid added to the
+            // path.
+            QCOMPARE(reader.extractFromBackup(QString(),
+                                              backup + QLatin1Char('/') + device.udid(), again),
+                     EX_SUCCESS);
+            last = reader.extractionProgress();
+            // The measure here is the output tree, not the image, as the files taken from the
+            // backup are what counts. The folder is new, so it holds nothing but this run's output.
+            const QMap<QString, QByteArray> tree = fixture::outputTreeOf(again);
+            // With an empty tree, kept counts would look the same as fresh ones.
+            QVERIFY(!tree.isEmpty());
+            QCOMPARE(last.files, qint64(tree.size()));
+            QCOMPARE(last.bytes, totalBytes(tree));
+            // No device sends anything in this run, so its percentage is -1 rather than 0 or 100.
+            QCOMPARE(last.devicePercent, -1);
+        }
     }
     QCOMPARE(last.completeCategories.size(), 3);
     QVERIFY(!last.running);
